The positions table shows what each held asset has earned, but nowhere says what the holdings have earned together. A player with several assets has to add up gains and losses by hand to learn whether the portfolio is ahead. Show a total of the earned figures in a line of its own under the rows, with thousands separated by commas and in red when it is a loss. It should follow current prices while the table is open. With fewer than two rows the line should stay away, since it would tell the player nothing new.

The window built here holds the `positions` list, an empty-state label named `no_holdings` and the hidden `row_templates` node. The only refresh next to them shows `no_holdings` when `list` has no children. Nothing in this part of the window sums anything over the assets, so the player gets separate figures and no overall result. Everything a sum needs is already within reach: `kAssetTable` gives member pointers to each asset's holding, price and average price, and `s.logic` holds the values.

I add a row named `pos_total` to the window, after the list and the empty label. It must not go into `list`, because that container is reserved for position rows and its child count decides whether `no_holdings` appears. A total placed inside it would make an empty table look occupied. It would also sit among widgets that `Closing_pos` creates and removes as the table is shown and hidden.

The total covers earnings alone. A sum of quantities across different assets means nothing, and a sum of values under a column of prices would probably be read as a price. The cells for quantity, price and bought price therefore stay blank and only keep the last figure in its column. They take `kNumberWidth`, which I expect the header and the row templates to use as well, so that the columns line up. The first cell needs a caption in the game's language. A new wording would have to be added to the texts elsewhere, so I reuse `s.text.name_assets`, which already titles this window.

The sum is holding times the difference between price and average price, over every entry of `kAssetTable`. An asset that is not held contributes zero, so it needs no special case. The fields are `int32_t`, so I widen them to `int64_t` before subtracting and multiplying; a large holding of an expensive asset could otherwise overflow. I could add up `delta_temp` from the rows instead, but that depends on each row having run its own update first, and a row created in the same frame may not have done so. The rows probably use the same formula for their earned figure, and that still has to be checked, because the total must agree with what stands above it.

Take 10 units at price 120 with an average of 100, and 5 units at price 40 with an average of 100. These earn 200 and -300. At present the window offers no combined figure for them; with the new row it reads -100 in red. For a larger case, 2,000 units at 1,500 bought at 900 earn 1,200,000, and 100 units at 50 bought at 75 lose 2,500. The total then reads 1,197,500 in black. `total_text` inserts the commas from the right and stops before the sign, so -100 stays as it is and does not become "-,100".

The refresh goes into `s.guides`, which runs every frame and is meant for explanatory lines that change nothing in the game. That keeps the total in step with prices while the table is open. The row is shown only when `list` has more than one child; with a single row it would repeat that row's figure, and with none the empty label already speaks. Otherwise the refresh returns before summing, so a closed table costs only a size check once its rows are gone. The colour is set on each refresh in both directions, so a total that recovers from a loss turns black again. `layout::seen_refresh` looks tempting, but it requires a refresh that writes nothing except label texts, and this one also sets a colour and a row's visibility.

A test should open the table with no holdings, one holding and two holdings, and check that `pos_total` is shown only in the last case. With two holdings it should pin down the text and colour of `total_earned` for a gain and for a loss, including an amount above a thousand. It should also change a price while the table is open and expect the next frame to show the new sum.

@@ -1,8 +1,27 @@
 // Layout of the positions table: its column captions, the row templates of the
-// assets, its help panel and the main-menu control that opens it.
+// assets, the total under the rows, its help panel and the main-menu control
+// that opens it.
+#include <cstdint>
+#include <string>
+
 #include "core/assets.h"
 #include "screens/gameplay.h"
 #include "screens/widgets.h"
+
+namespace {
+
+// A whole amount with commas between its thousands, as in -1,234,567.
+std::string total_text(int64_t amount) {
+    std::string text = std::to_string(amount);
+    const size_t sign = amount < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void build_positions_panel(GameplayScreen& s) {
     Closing_pos& cp = s.closing_pos;
@@ -23,12 +42,35 @@
         s.lang.add_label(name, l);
     }
 
-    // Only rows go into the list; the templates wait, hidden, beside it.
+    // Only rows go into the list; the total stands under it, and the templates
+    // wait, hidden, beside it.
     auto* list = win->add<ui::Widget>(ui::Kind::Node, "positions");
     list->role = ui::Role::List;
     cp.panel = list;
     auto* empty = layout::label(*win, "no_holdings", s.project("ne_no_holdings"));
     s.guides.push_back([list, empty] { empty->set_shown(list->children().empty()); });
+    // What all the holdings earned together, under the column of what each did;
+    // the cells between stay blank and keep it in its column.
+    auto* total = win->add<ui::Widget>(ui::Kind::Node, "pos_total");
+    total->role = ui::Role::Row;
+    total->Hide();
+    ui::Label* earned = layout::label(*total, "total_name", s.text.name_assets);
+    for (const char* name : {"total_quant", "total_price", "total_bought", "total_earned"}) {
+        earned = layout::label(*total, name);
+        earned->width = kNumberWidth;
+        earned->same_line = true;
+    }
+    s.guides.push_back([&logic = s.logic, list, total, earned] {
+        // A single row already says it.
+        const bool several = list->children().size() > 1;
+        total->set_shown(several);
+        if (!several) return;
+        int64_t sum = 0;
+        for (const AssetRow& a : kAssetTable)
+            sum += int64_t{logic.*a.holding} * (int64_t{logic.*a.price} - logic.*a.average);
+        earned->set_text(total_text(sum));
+        earned->set_color(sum < 0 ? ui::Color::Red : ui::Color::Black);
+    });
     auto* templates = win->add<ui::Widget>(ui::Kind::Node, "row_templates");
     templates->Hide();
     for (const AssetRow& a : kAssetTable) {
